Opening the report should cope better with a path that changes while it is being walked. Today, if an old report is deleted just after it is looked at, the open fails with ENOENT, although the name is free to create. If a link keeps being replaced while it is read, the refusal carries whatever errno an earlier call left, and a directory that keeps turning into a link is refused with ELOOP. Changes at different entries also share one allowance, and rereading a changed link counts towards the link limit. Look again at an entry that has gone, give up with a true reason, using EAGAIN where only the change itself is known, and count retries per entry and links only once followed.

The walk looks at an entry first and opens it afterwards, so another process can change the entry in between. The comment on maxRetries states the intended answer: such an entry is looked at again, and one that keeps changing is given up on. The present code follows that rule only in part, and each branch of the loop has its own version of it.

The clearest gap is an entry that disappears. In openRegular, a failed openReport counts as a change only when errno is ELOOP. Apart from EACCES and EPERM, which lead to the write-only check, any other value goes straight into cannotOpen. openDevice has the same narrow test, and the directory branch retries only on ELOOP or when sameFile finds a different directory.

Take the path "out.txt", naming an old report that is deleted after lookAt succeeds. openReport fails with ENOENT, openRegular returns cannotOpen(ENOENT), and the walk returns that refusal. Yet if the walk looked once more, lookAt would fail with ENOENT and the creation branch would run. With the new lines the first failure only uses up one retry, the second look finds nothing, and createReport makes the file.

The second gap is the reason given for a link. readLink returns false both when a system call fails and when the second look finds another file, another owner or something that is not a link. In the latter case no call has failed, so errno means nothing, but after the eighth attempt the loop still returns cannotOpenNow(). The user could be told about a permission or a missing file that has nothing to do with the link. EAGAIN is the honest answer there, and it is what the end of the loop already returns when openExisting keeps reporting a change.

The directory branch misleads in a similar way. If openDirectory keeps failing with ELOOP because a link has taken the directory's place, the final refusal says ELOOP. In this walk ELOOP is also the refusal for a path that passes through more than maxLinks links, so the two cases cannot be told apart. I make this case end with EAGAIN, as a report replaced by a link already does.

The cause behind all of this is that Attempt can only say "an answer" or "changed". It has no room for the reason to give if the change never stops, so each branch counts retries and picks its own error. I replace it with Step, which carries an Outcome (onward, again or done) and a ReportTarget. For again, that target is the refusal to return if the walk gives up, so the place that notices the change also chooses the reason.

I considered simply returning EAGAIN for every abandoned retry, which would need no stored reason. That throws information away: on a file system where lookAt succeeds but the open always says ENOENT, "no such file" tells the user more than "try again". So changed takes a reason and defaults to EAGAIN, and a caller passes the system's errno where that errno describes the situation. A creation that keeps meeting EEXIST therefore still ends with EEXIST.

openFailed holds the rule for opens in one place. ELOOP becomes a change with EAGAIN; ENOENT and ENOTDIR become changes that keep their own errno; the rest is refused at once. ENOTDIR belongs there because a directory that was just looked at can be replaced by a file or a link before it is opened. The next look then either follows the link or refuses the file with ENOTDIR. In openRegular, EACCES and EPERM still go on to the write-only check, because openFailed receives only the other errors.

With a common result type, the long branches of the loop can become functions: createNew, enterDirectory and followLink. The loop keeps the work on rest and at, because only it knows where the component ends. It advances only when a step says onward, so after again both are untouched and the same name is looked at once more. A single switch at the bottom then does all the counting.

Moving the counting there also lets me correct its scope. Today retries is never set back within the loop, so four entries that each change twice reach the limit of 8 together, although none of them keeps changing. In the new loop, onward sets retries to 0, so each of those entries uses two of its own. The walk still ends: each onward step either consumes a component or follows a link, and links are limited by maxLinks.

The link count has a related flaw. The present code runs ++links before it reads the link, so every reread counts as another link. With 34 links on a path, one of which is replaced during its first seven reads, the counter reaches 41 and the walk refuses with ELOOP, since 41 is greater than 40. In the new loop links grows only after followLink returns onward, so the same path ends at 34. The limit itself does not move: testing links == maxLinks before the read still allows 40 links and refuses the forty-first.

A failed fs.readLink needs some care. The present code retries it whatever the error, which also rides out a failure that happens once, so I keep that and pass errno as the reason. A link that can never be read therefore still ends with the system's own error. The test for a planted link stays ahead of the link limit and the read, so its refusals and their order are the same.

For callers the interface holds: report_file.cpp calls openReportTarget(fs, path) and receives a ReportTarget, whose error is documented as the system's reason for cannotOpen. EAGAIN is a normal errno value, and the loop already returns it today. Step converts implicitly from ReportTarget, so the returns in openDevice, openRegular and openExisting that give a final answer need no rewording. The optional header is no longer needed, because Attempt was what used it.

Tests can use a FileSystem that wraps the real one and changes entries on purpose. One should delete the report between lookAt and openReport, and expect a newly created regular file with oldReport false. Another should replace a link on every read, with errno set beforehand to something unrelated, and expect EAGAIN. A directory whose open always fails with ELOOP should also give EAGAIN, while a createReport that always fails with EEXIST should still give EEXIST. Two more should pin the counting: several entries that each change a few times must succeed, and rereads of one link must not bring the link limit closer.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,8 +17,9 @@
 constexpr std::string_view reportSignature = "SEARCHING FOR : \"";
 // As many links as the system itself would follow in one path.
 constexpr int maxLinks = 40;
-// An entry that changes between being looked at and being opened is looked at
-// again; one that keeps changing is given up on.
+// An entry that changes or goes between being looked at and being opened is
+// looked at again; one that keeps changing is given up on. Each entry on the
+// path has a count of its own.
 constexpr int maxRetries = 8;
 
 struct Directory {
@@ -89,24 +89,56 @@
     target.kept = why;
     return target;
 }
-// nullopt: the entry changed while it was being opened; it is looked at again.
-using Attempt = std::optional<ReportTarget>;
-constexpr Attempt changed = std::nullopt;
-
-Attempt openDevice(FileSystem& fs, const Directory& dir, const char* name,
-                   const FileStatus& entry) {
+
+enum class Outcome {
+    onward,  // the entry is passed: the walk goes on behind it
+    again,   // the entry changed while it was being opened: it is looked at again
+    done,    // the walk ends here, with the report opened or refused
+};
+
+// What one step of the walk came to.
+struct Step {
+    Step() = default;
+    Step(const ReportTarget& answer)  // NOLINT(google-explicit-constructor): it ends the walk
+        : outcome(Outcome::done), target(answer) {}
+
+    Outcome outcome = Outcome::onward;
+    ReportTarget target;  // done: the answer; again: the answer once it is given up on
+};
+
+Step onward() {
+    return Step();
+}
+// `reason` is what is told if the entry keeps changing: the system's own where
+// it gave one that fits, else EAGAIN.
+Step changed(int reason = EAGAIN) {
+    Step step = cannotOpen(reason);
+    step.outcome = Outcome::again;
+    return step;
+}
+// The open of an entry just looked at failed with `error`.
+Step openFailed(int error) {
+    // A link took its place.
+    if (error == ELOOP) return changed();
+    // It is gone, or no longer the directory it was.
+    if (error == ENOENT || error == ENOTDIR) return changed(error);
+    return cannotOpen(error);
+}
+
+Step openDevice(FileSystem& fs, const Directory& dir, const char* name,
+                const FileStatus& entry) {
     // Judged by its device number alone, before anything is opened.
     if (!fs.nullOrTerminal(entry)) return willNotOverwrite(KeptBecause::notAFile);
     UniqueFd fd = fs.openReport(dir.fd.get(), name, ReportAccess::device);
-    if (!fd.valid()) return errno == ELOOP ? changed : cannotOpenNow();
+    if (!fd.valid()) return openFailed(errno);
     FileStatus opened;
     if (!fs.status(fd.get(), opened)) return cannotOpenNow();
-    if (!sameFile(opened, entry) || opened.specialDevice != entry.specialDevice) return changed;
+    if (!sameFile(opened, entry) || opened.specialDevice != entry.specialDevice) return changed();
     return ReportTarget{ReportOpenResult::opened, fd.release(), false};
 }
 
-Attempt openRegular(FileSystem& fs, const Directory& dir, const char* name,
-                    const FileStatus& entry) {
+Step openRegular(FileSystem& fs, const Directory& dir, const char* name,
+                 const FileStatus& entry) {
     // The kernel's own interfaces: their files are settings and controls,
     // never a place for a report, whatever size they claim.
     if (fs.onKernelFileSystem(dir.fd.get())) return willNotOverwrite(KeptBecause::kernelFile);
@@ -114,16 +146,15 @@
     // file emptied.
     UniqueFd fd = fs.openReport(dir.fd.get(), name, ReportAccess::readWrite);
     if (!fd.valid()) {
-        if (errno == ELOOP) return changed;
         const int error = errno;
-        if (error != EACCES && error != EPERM) return cannotOpen(error);
+        if (error != EACCES && error != EPERM) return openFailed(error);
         // Writable but not readable: it cannot be judged, so it is kept.
         const UniqueFd writeOnly = fs.openReport(dir.fd.get(), name, ReportAccess::writeOnly);
         return writeOnly.valid() ? willNotOverwrite(KeptBecause::unreadable) : cannotOpen(error);
     }
     FileStatus opened;
     if (!fs.status(fd.get(), opened)) return cannotOpenNow();
-    if (!sameFile(opened, entry) || opened.kind != FileKind::regular) return changed;
+    if (!sameFile(opened, entry) || opened.kind != FileKind::regular) return changed();
     bool oldReport = false;
     switch (readVerdict(fs, fd.get())) {
         case Verdict::empty:
@@ -146,8 +177,8 @@
 }
 
 // The last step: `name` exists in `dir` and is not a link.
-Attempt openExisting(FileSystem& fs, const Directory& dir, const char* name,
-                     const FileStatus& entry) {
+Step openExisting(FileSystem& fs, const Directory& dir, const char* name,
+                  const FileStatus& entry) {
     if (entry.kind == FileKind::directory) return cannotOpen(EISDIR);
     if (planted(dir.st, entry)) return willNotOverwrite(KeptBecause::planted);
     if (entry.kind == FileKind::regular) return openRegular(fs, dir, name, entry);
@@ -156,13 +187,44 @@
     return willNotOverwrite(KeptBecause::notAFile);
 }
 
-// The text of the link `name`, read only if it is still the link looked at.
-bool readLink(FileSystem& fs, int dirFd, const char* name, const FileStatus& link,
-              std::string& text) {
-    if (!fs.readLink(dirFd, name, text)) return false;
+// The last step where `dir` has no `name`: the report is created here and
+// nowhere else, as an exclusive creation follows no link.
+Step createNew(FileSystem& fs, const Directory& dir, const char* name) {
+    UniqueFd fd = fs.createReport(dir.fd.get(), name);
+    if (!fd.valid()) {
+        if (errno == EEXIST) return changed(EEXIST);
+        return cannotOpenNow();
+    }
+    ReportTarget created;
+    created.result = ReportOpenResult::opened;
+    created.fd = fd.release();
+    created.regular = true;
+    return created;
+}
+
+// A step down: `dir` becomes the directory `name` in it.
+Step enterDirectory(FileSystem& fs, Directory& dir, const char* name, const FileStatus& entry) {
+    if (entry.kind != FileKind::directory) return cannotOpen(ENOTDIR);
+    Directory down;
+    if (!openDirectory(fs, dir.fd.get(), name, down)) return openFailed(errno);
+    if (!sameFile(down.st, entry)) return changed();
+    dir = std::move(down);
+    return onward();
+}
+
+// Reads the text of the link `name`, which counts only if it is still the link
+// looked at. `dir` becomes the directory the text starts from.
+Step followLink(FileSystem& fs, Directory& dir, const char* name, const FileStatus& link,
+                std::string& text) {
+    if (!fs.readLink(dir.fd.get(), name, text)) return changed(errno);
     FileStatus again;
-    return fs.lookAt(dirFd, name, again) && sameFile(again, link) && again.owner == link.owner &&
-           again.kind == FileKind::link;
+    if (!fs.lookAt(dir.fd.get(), name, again)) return changed(errno);
+    // No call failed here, so errno has nothing to say.
+    if (!sameFile(again, link) || again.owner != link.owner || again.kind != FileKind::link)
+        return changed();
+    if (text.empty()) return cannotOpen(ENOENT);
+    if (text[0] == '/' && !openDirectory(fs, workingDirectoryFd, "/", dir)) return cannotOpenNow();
+    return onward();
 }
 
 }  // namespace
@@ -205,53 +267,37 @@
             continue;
         }
         FileStatus entry;
+        Step step;
         if (!fs.lookAt(dir.fd.get(), name.c_str(), entry)) {
             if (errno != ENOENT || mustBeDirectory) return cannotOpenNow();
-            // Created here and nowhere else: an exclusive creation follows no link.
-            UniqueFd fd = fs.createReport(dir.fd.get(), name.c_str());
-            if (fd.valid()) {
-                ReportTarget created;
-                created.result = ReportOpenResult::opened;
-                created.fd = fd.release();
-                created.regular = true;
-                return created;
-            }
-            if (errno == EEXIST && ++retries < maxRetries) continue;
-            return cannotOpenNow();
-        }
-        if (entry.kind == FileKind::link) {
+            step = createNew(fs, dir, name.c_str());
+        } else if (entry.kind == FileKind::link) {
             // Refused as the kernel's protected_symlinks refuses it.
             if (planted(dir.st, entry))
                 return last ? willNotOverwrite(KeptBecause::planted) : cannotOpen(EACCES);
-            if (++links > maxLinks) return cannotOpen(ELOOP);
-            if (!readLink(fs, dir.fd.get(), name.c_str(), entry, target)) {
-                if (++retries < maxRetries) continue;
-                return cannotOpenNow();
+            if (links == maxLinks) return cannotOpen(ELOOP);
+            step = followLink(fs, dir, name.c_str(), entry, target);
+            if (step.outcome == Outcome::onward) {
+                ++links;
+                rest = target + rest.substr(end);
+                at = 0;
             }
-            if (target.empty()) return cannotOpen(ENOENT);
-            if (target[0] == '/' && !openDirectory(fs, workingDirectoryFd, "/", dir))
-                return cannotOpenNow();
-            rest = target + rest.substr(end);
-            at = 0;
-            continue;
+        } else if (mustBeDirectory) {
+            step = enterDirectory(fs, dir, name.c_str(), entry);
+            if (step.outcome == Outcome::onward) at = end;
+        } else {
+            step = openExisting(fs, dir, name.c_str(), entry);
         }
-        if (mustBeDirectory) {
-            if (entry.kind != FileKind::directory) return cannotOpen(ENOTDIR);
-            Directory down;
-            if (!openDirectory(fs, dir.fd.get(), name.c_str(), down)) {
-                if (errno == ELOOP && ++retries < maxRetries) continue;
-                return cannotOpenNow();
-            }
-            if (!sameFile(down.st, entry)) {
-                if (++retries < maxRetries) continue;
-                return cannotOpen(EAGAIN);
-            }
-            dir = std::move(down);
-            at = end;
-            continue;
+        switch (step.outcome) {
+            case Outcome::onward:
+                retries = 0;
+                break;
+            case Outcome::again:
+                if (++retries >= maxRetries) return step.target;
+                break;
+            case Outcome::done:
+                return step.target;
         }
-        if (const Attempt found = openExisting(fs, dir, name.c_str(), entry)) return *found;
-        if (++retries >= maxRetries) return cannotOpen(EAGAIN);
     }
 }
 
